The test that checks the documented bases of the exception classes proves that COutOfRangeException is no device access exception through two nested try blocks and a flag. The rule is hard to see in that control flow, and a single wrong base would show up as two failures. State directly which handler receives the exception and which does not, still by really throwing it.

The present code wants to say two things about COutOfRangeException: a handler for std::range_error receives it, and a handler for Orx::CDeviceAccessException does not. To say this it throws inside an inner try block whose handler must not match, lets the exception travel to an outer handler, sets caughtAsRange there and checks the flag at the end. The comment has to explain the route, because the negative half of the rule exists only as an ADD_FAILURE in a handler that normally never runs.

The structure also reports badly. Suppose COutOfRangeException(0, 1, 2, "x") became a device access exception. The inner handler would then swallow it and call ADD_FAILURE, the outer handler would never run, caughtAsRange would stay false, and EXPECT_TRUE would add a second failure that seems to say something about std::range_error. If neither handler matched, the exception would leave the test body and the bad-cast check below would not run at all.

I want a small function template, isCaughtBy, that throws a copy of its argument and answers whether a handler for a given type receives it. A catch-all handler returns false, so nothing escapes. With the same object built from 0, 1, 2 and "x", isCaughtBy with std::range_error gives true and isCaughtBy with Orx::CDeviceAccessException gives false. Today the same input passes the inner handler and turns the flag to true, so the outcome agrees. In the regression described above, the device access expectation fails by itself as long as std::range_error is still a base, and the failure names the handler type that is wrong.

EXPECT_THROW, which the neighbouring lines use, covers just the positive half, since it has no form for "not caught as this type". A check with std::is_base_of would be shorter, but it examines the declaration instead of the handler matching. The C APIs rely on catching these bases, so I prefer to keep a real throw and a real catch. Merging the two try blocks into one with two handlers would remove the nesting, but it would keep the flag and the failure hidden in a handler.

The template takes the exception by its own type, so throw e copies the complete object and does not slice it, provided that the caller passes a variable of the concrete type, as this test does. COutOfRangeException has a defaulted copy constructor, so the extra copy is harmless. Both expectations belong together: the false answer alone would also come from an exception that matches neither type, and the true answer for std::range_error rules that out for this object. The flag's comment worries about a missing throw, but the throw in the helper is unconditional, so that concern needs no replacement.

@@ -59,6 +59,26 @@
 std::function<std::string()> whatOf(Args... args)
 {
     return [=]() { return std::string(E(args...).what()); };
+}
+
+// Throws a copy of e and tells whether a handler for Handler receives it. EXPECT_THROW can't state
+// that a handler does not match. E has to be the concrete type of the exception, since the copy is
+// made from the static type.
+template <class Handler, class E>
+bool isCaughtBy(const E& e)
+{
+    try
+    {
+        throw e;
+    }
+    catch (const Handler&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -250,25 +270,9 @@
     EXPECT_THROW(throw Orx::CBadCastException("x"), std::bad_cast);
 
     // An out-of-range exception is no device-access exception.
-    bool caughtAsRange = false;
-    // The inner handler must not match. The exception then leaves the inner block and reaches the
-    // outer handler, which sets the flag; without the flag, a missing throw would go unnoticed.
-    try
-    {
-        try
-        {
-            throw Orx::COutOfRangeException(0, 1, 2, "x");
-        }
-        catch (const Orx::CDeviceAccessException&)
-        {
-            ADD_FAILURE() << "caught as device access";
-        }
-    }
-    catch (const std::range_error&)
-    {
-        caughtAsRange = true;
-    }
-    EXPECT_TRUE(caughtAsRange);
+    const Orx::COutOfRangeException range(0, 1, 2, "x");
+    EXPECT_TRUE(isCaughtBy<std::range_error>(range));
+    EXPECT_FALSE(isCaughtBy<Orx::CDeviceAccessException>(range));
 
     // The bad-cast exception answers with its own text through the base.
     try
